A call request whose contact list starts with an empty entry, such as "Contacts=,<b>", is refused although a usable contact follows. The hand-over should pass on the first contact that is not empty, and still refuse a list of only empty entries, so that a stray comma does not lose the call.

forward() takes the list from contacts() and gives pieces.first() to writeRequest(), whatever that piece holds. contacts() keeps empty pieces when it splits at commas, so a leading comma or an empty pair of angle brackets makes the first piece an empty string. As the comment in forward() says, writeRequest() refuses an empty contact. The request therefore fails even when the next piece is perfectly usable.

For the command line "x Contacts=,<b>", contacts() yields an empty string and "b". Today the empty string goes to writeRequest() and forward() returns false. With the new selection the empty piece is passed over and "b" is handed to writeRequest(). For "x Contacts=<a>,<b>" the choice is "a" both before and after, because the first piece is already not empty.

I could drop the empty pieces inside contacts() instead, but its declaration promises that they are kept, and the tests compare its result directly. Dropping them would also turn a bare "Contacts=" into an empty list, which forward() would then report as an unexpected command line. Choosing the contact in forward() leaves both that contract and that distinction alone. If no piece has text, the chosen contact stays an empty QString and still goes to writeRequest(), so the refusal stays in one place. The check for an empty list remains as it is and covers only a command line of fewer than two pieces.

I test with isEmpty() only and do not trim, because the aim is to skip what writeRequest() refuses, not to judge what a valid contact looks like. Still, only one contact is handed over per request. The opening comment of the file speaks of the first contact and has to say that empty ones are passed over. A test should pin down that a leading empty entry yields the following contact, that a list of several empty entries returns false, and that an ordinary list still hands over its first entry.

@@ -1,8 +1,8 @@
 /*
  * Passes one contact from the command line to the running copy, as a record in shared memory
  * followed by an event. The event is opened first, so without it nothing is parsed or written. The
- * first contact is then appended as UTF-8 and signalled, and the record is removed again if the
- * signal fails. Each way out logs a line with its result.
+ * first contact that is not empty is then appended as UTF-8 and signalled, and the record is removed
+ * again if the signal fails. Each way out logs a line with its result.
  */
 #include "app/core/LyncHandover.h"
 
@@ -35,13 +35,22 @@
         return false;
     }
     const QStringList pieces = contacts(commandLine);
-    // Only a command line of fewer than two pieces gets here. A bare "Contacts=" as the second
-    // piece gives one empty contact, which writeRequest() refuses.
+    // Only a command line of fewer than two pieces gets here.
     if (pieces.isEmpty()) {
         APP_LOG << "Unexpected command line=" << commandLine.toStdString();
         return false;
     }
-    return writeRequest(pieces.first(), *event);
+    // A stray comma or an empty "<>" leaves an empty piece, which is passed over: "Contacts=,<b>"
+    // hands over "b". When every piece is empty, as with a bare "Contacts=", contact stays empty
+    // and writeRequest() refuses it.
+    QString contact;
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty()) {
+            contact = piece;
+            break;
+        }
+    }
+    return writeRequest(contact, *event);
 }
 
 QStringList LyncHandover::contacts(const QString& commandLine)
